The binary packet tests check the writer only with packets it can write, and only through the overload that returns a byte array. Its refusals and its output onto a device go untested, so a fault there could lose data quietly. Please cover the writer as a counterpart to the reader: the same bytes onto a device, an error when the device runs out of room at any byte, and named errors for names, decimals and values the form cannot hold. Also cover the largest ones that fit, null flags beyond four columns, and rows taken from a change log.

The opening comment of these tests says that each fault message must begin with the name given to the reader. That describes the gap fairly well, because the writer raises errors too and nothing here asks it to. WriteBinaryPacket is called in the layout check and in the round trip through XML, each time with a packet it is expected to accept, and each time through the overload that returns a QByteArray.

The program declares a second overload that writes piece by piece onto an open QIODevice. Its contract is that a refused write raises EDatabaseError with the target, "could not be written" and a reason. The writer is also documented to refuse a name longer than 255 bytes and a BCD value of more than 64 digits. These are promises a caller relies on when saving a file, so I want them held by tests.

The cheapest start is to make the existing checks cover the device as well. A small helper, WrittenToDevice, writes a packet into a QBuffer and returns what arrived. The layout check then compares both overloads with the same hand-built bytes, and the two larger packets compare the device's bytes with the array already produced. I prefer this to a separate device test with its own packet, since these packets already exercise the header, the missing row offset and the column kinds.

In the layout check I also clear the rows and write again. The expected result is meta.WithHeader(2, 0), a header and descriptors with nothing after them. With two rows the expected value is meta.WithHeader(2, 2) followed by the row bytes, so the empty case shows that the row count and the row bytes go away together while the descriptors remain.

That layout packet has only two columns, so its null flags fit in one byte. The second row shows the rule: a null in column 1 gives 0x04, a pair of bits per column. Nothing in those lines shows what happens when the pairs fill the byte. I use five integer columns, because the fifth is the first that needs another byte.

Take a row that is null in its first and fifth columns, with 2, 3 and 4 between them. Following the pair rule it must be written as status 0, flag bytes 0x01 and 0x01, then three four-byte integers. A second row that is null only in the fourth column gives 0x40 and 0x00. A writer that put the fifth pair in the wrong byte could pass the present layout check and would fail this one.

I compare only the tail of the packet there, not the whole of it. The descriptors are the concern of the neighbouring test, and the row bytes are what this case is about. The packet is then read back and compared as a whole, so the reader and the hand-built bytes both have to agree with the writer.

The change log check stops once the view's values look right in memory. Those rows are built by taking values from their originals and by clearing some of them, and such rows are what a dataset writes when it hands out its current records. I therefore write the view and expect plain rows: 1 and "Bia", 2 and "Caio", and 5 with flag 0x04 for the null name. The row altered with Set gets the same treatment, so 7 with a null name must give flag 0x04 and the integer 7. Each row of the view must also carry rsUnchanged, which is what CurrentView promises.

The view's NOME column comes from a hand-built descriptor, so for the writing I give it a column from MakeColumn with a width of 10. How the writer treats a string column that lacks a declared width is a different question, and I do not want this check to depend on it.

For the device that runs out of room I derive LimitedBuffer from QBuffer. It refuses a write outright when pos() plus the length would pass its limit. I considered letting it accept part of a write, but the documented contract speaks of a write the device refuses, so a whole refusal is the case I can state with confidence. Keeping QBuffer underneath also means the device behaves normally in every other respect.

The test tries every limit from 0 up to one byte short of the whole packet, and each must raise a message starting with "cut.cds: could not be written: ". A limit equal to whole.size() must succeed and leave exactly those bytes in the buffer. Without that last step, a writer that always failed would satisfy the loop. I leave the reason's wording alone, because it probably comes from the device and is not what the writer promises.

The size limits need both sides. A name of 255 bytes and BCD values of 64 digits, one of them with a sign and a point, must come back unchanged, while 256 bytes and 65 digits must be refused. For text, 255 and 256 bytes lie on either side of what a one-byte length can count, and 127 and 128 wide characters do the same at two bytes each. All the digits are 7, so no leading or trailing zero can be dropped and blur the count. I compare the rows and the column's name on reading back, as these are what the limits concern.

The refusals also include a value of the wrong alternative for each kind of storage, such as text in an integer column or 1LL in a boolean one. These are programming errors rather than bad files, but writing them silently would produce a file that is wrong for its reader. Both overloads must refuse with the same message, and that message must start with "out.cds: ". I do not assert the rest of the text, since the declarations promise only the target and a fault.

These cases carry a whole TDataPacket per row of test data, so the type needs Q_DECLARE_METATYPE before the test class. Named data rows are worth that line, because a failure then says which limit or kind broke. The opening comment also has to change, as it speaks only of the reader's name. Nothing outside the tests is affected, and the existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * round-trips packets between the binary and XML forms. The hand-written parameters go through a
  * file into the dataset class. Other tests call ReadBinaryPacket, WriteBinaryPacket, ParsePacket
  * and CurrentView directly, then compare whole packets or exact bytes. Faults are caught through
- * DATABASE_ERROR, and each message must begin with the name given to the reader, a colon and a
- * space.
+ * DATABASE_ERROR, and each message must begin with the name given to the reader or the writer, a
+ * colon and a space. The writer has one overload that returns the bytes and one that puts them on
+ * a device; both must give the same bytes and refuse the same packets.
  */
 #include "packetbytes.h"
 #include "samples.h"
@@ -15,10 +16,60 @@
 #include "framework/data/dbclient.h"
 #include "framework/datetime.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using Datapacket::TDataPacket;
 using Db::TFieldType;
+
+// Lets a row of test data carry a whole packet.
+Q_DECLARE_METATYPE(Datapacket::TDataPacket)
+
+namespace {
+
+// A buffer with room for so many bytes. A write that would go past them is refused whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 limit) : limit_(limit) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (pos() + length > limit_) {
+            setErrorString(QStringLiteral("the buffer is full"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 limit_;
+};
+
+// The bytes the writer puts on a device that takes everything.
+QByteArray WrittenToDevice(const TDataPacket& packet) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Datapacket::WriteBinaryPacket(packet, device, "device");
+    return device.data();
+}
+
+// A packet of one column and one row, which holds the value.
+TDataPacket OneValuePacket(const Datapacket::TColumn& column, const Datapacket::TValue& value) {
+    TDataPacket packet;
+    packet.columns.push_back(column);
+    packet.rows = {{Datapacket::rsUnchanged, std::vector<Datapacket::TValue>{value}}};
+    return packet;
+}
+
+// A BCD column as wide as the form allows, with that many digits after the point.
+Datapacket::TColumn WideBcdColumn(int decimals) {
+    Datapacket::TColumn column = Datapacket::MakeColumn("X", TFieldType::ftBCD, decimals);
+    column.width = 64;
+    column.decimals = decimals;
+    return column;
+}
+
+} // namespace
 
 class BinaryTest : public QObject {
     Q_OBJECT
@@ -84,8 +135,34 @@
         rows.U8(0).U8(0).U8(1).Raw("2").Double(12.5);
         // The null VR sets the pair 01 on column 1, giving 0x04, and writes no value bytes.
         rows.U8(0).U8(0x04).U8(1).Raw("3");
-        QCOMPARE(Datapacket::WriteBinaryPacket(packet, "out"),
-                 meta.WithHeader(2, 2) + rows.Bytes());
+        const QByteArray expected = meta.WithHeader(2, 2) + rows.Bytes();
+        QCOMPARE(Datapacket::WriteBinaryPacket(packet, "out"), expected);
+        QCOMPARE(WrittenToDevice(packet), expected);
+
+        // Without rows the packet ends after the descriptors.
+        packet.rows.clear();
+        QCOMPARE(Datapacket::WriteBinaryPacket(packet, "out"), meta.WithHeader(2, 0));
+        QCOMPARE(WrittenToDevice(packet), meta.WithHeader(2, 0));
+    }
+
+    // Each column has a pair of bits and a byte holds four pairs, so the fifth column needs a
+    // second byte.
+    void nullPairsRunOnIntoTheNextByte() {
+        TDataPacket packet;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            packet.columns.push_back(Datapacket::MakeColumn(name, TFieldType::ftInteger, 0));
+        }
+        packet.rows = {{Datapacket::rsUnchanged, {{}, 2LL, 3LL, 4LL, {}}},
+                       {Datapacket::rsUnchanged, {1LL, 2LL, 3LL, {}, 5LL}}};
+        PacketBytes rows;
+        // Null in the first pair of both bytes.
+        rows.U8(0).U8(0x01).U8(0x01).U32(2).U32(3).U32(4);
+        // Null in the last pair of the first byte; the second byte is there all the same.
+        rows.U8(0).U8(0x40).U8(0).U32(1).U32(2).U32(3).U32(5);
+        const QByteArray binary = Datapacket::WriteBinaryPacket(packet, "out");
+        QCOMPARE(binary.right(rows.Bytes().size()), rows.Bytes());
+        QCOMPARE(WrittenToDevice(packet), binary);
+        QVERIFY(Datapacket::ReadBinaryPacket(binary, "in") == packet);
     }
 
     // 8000 descriptors of at least 16 bytes each (length byte, 'COLUNA' and a number, type word,
@@ -103,6 +180,8 @@
         const QByteArray binary = Datapacket::WriteBinaryPacket(packet, "out");
         // Metadata present, no row offset: the rows follow the descriptors.
         QCOMPARE(binary.mid(18, 6), QByteArray("\x01\0\0\0\0\0", 6));
+        // The device gets the same header, and all of the descriptors.
+        QCOMPARE(WrittenToDevice(packet), binary);
         // Reading back without the offset must still find the rows right after the descriptors.
         QVERIFY(Datapacket::ReadBinaryPacket(binary, "in") == packet);
     }
@@ -118,6 +197,41 @@
         const TDataPacket fromXml = Datapacket::ReadXmlPacket(xml, "in");
         QVERIFY(fromXml == packet);
         QCOMPARE(Datapacket::WriteBinaryPacket(fromXml, "out"), binary);
+        QCOMPARE(WrittenToDevice(packet), binary);
+    }
+
+    // The largest names and decimals the form holds, and texts on both sides of what a one-byte
+    // length can count. unwritablePackets has the names and decimals that are one too long.
+    void writerKeepsWhatJustFits_data() {
+        QTest::addColumn<TDataPacket>("packet");
+        QTest::newRow("name of 255 bytes") << OneValuePacket(
+            Datapacket::MakeColumn(AnsiString(255, 'N'), TFieldType::ftInteger, 0), 1LL);
+        QTest::newRow("string of 255 bytes") << OneValuePacket(
+            Datapacket::MakeColumn("X", TFieldType::ftString, 255), AnsiString(255, 's'));
+        QTest::newRow("string of 256 bytes") << OneValuePacket(
+            Datapacket::MakeColumn("X", TFieldType::ftString, 256), AnsiString(256, 's'));
+        // Wide characters take two bytes each: 254 bytes, then 256.
+        QTest::newRow("wide string of 127 characters") << OneValuePacket(
+            Datapacket::MakeColumn("X", TFieldType::ftWideString, 127),
+            QString(127, QChar(0x20AC)));
+        QTest::newRow("wide string of 128 characters") << OneValuePacket(
+            Datapacket::MakeColumn("X", TFieldType::ftWideString, 128),
+            QString(128, QChar(0x20AC)));
+        QTest::newRow("BCD of 64 digits")
+            << OneValuePacket(WideBcdColumn(0), AnsiString(64, '7'));
+        // The sign and the point are not digits.
+        QTest::newRow("negative BCD of 64 digits with a point")
+            << OneValuePacket(WideBcdColumn(2), "-" + AnsiString(62, '7') + ".77");
+    }
+
+    void writerKeepsWhatJustFits() {
+        QFETCH(TDataPacket, packet);
+        const QByteArray binary = Datapacket::WriteBinaryPacket(packet, "out");
+        QCOMPARE(WrittenToDevice(packet), binary);
+        const TDataPacket read = Datapacket::ReadBinaryPacket(binary, "in");
+        QCOMPARE(read.columns.size(), std::size_t(1));
+        QCOMPARE(read.columns[0].name, packet.columns[0].name);
+        QVERIFY(read.rows == packet.rows);
     }
 
     // What other writers store: both forms give the same column. Each is given DECIMALS 2,
@@ -245,6 +359,22 @@
         QVERIFY(view.rows[0].values == (Values{1LL, AnsiString("Bia")}));
         QVERIFY(view.rows[1].values == (Values{2LL, AnsiString("Caio")}));
         QVERIFY(view.rows[2].values == (Values{5LL, {}}));
+        for (const Datapacket::TRow& row : view.rows) {
+            QCOMPARE(static_cast<int>(row.status), static_cast<int>(Datapacket::rsUnchanged));
+        }
+
+        // Written again, the view is plain rows: values taken from an original are written out,
+        // and the name made null is an ordinary null.
+        TDataPacket stored = view;
+        stored.columns[1] = Datapacket::MakeColumn("NOME", TFieldType::ftString, 10);
+        PacketBytes viewRows;
+        viewRows.U8(0).U8(0).U32(1).U8(3).Raw("Bia");
+        viewRows.U8(0).U8(0).U32(2).U8(4).Raw("Caio");
+        viewRows.U8(0).U8(0x04).U32(5);
+        const QByteArray viewBinary = Datapacket::WriteBinaryPacket(stored, "out");
+        QCOMPARE(viewBinary.right(viewRows.Bytes().size()), viewRows.Bytes());
+        QCOMPARE(WrittenToDevice(stored), viewBinary);
+        QVERIFY(Datapacket::ReadBinaryPacket(viewBinary, "in").rows == view.rows);
 
         // A change to a row that keeps its original's values changes that row alone.
         Datapacket::TRowValues changed = view.rows[0].values;
@@ -254,6 +384,13 @@
         changed.Set(0, 7LL);
         changed.Set(1, {});
         QVERIFY(changed == (Values{7LL, {}}));
+        // The writer sees the changed values, not those of the original underneath.
+        stored.rows = {{Datapacket::rsUnchanged, changed}};
+        PacketBytes changedRow;
+        changedRow.U8(0).U8(0x04).U32(7);
+        const QByteArray changedBinary = Datapacket::WriteBinaryPacket(stored, "out");
+        QCOMPARE(changedBinary.right(changedRow.Bytes().size()), changedRow.Bytes());
+        QVERIFY(Datapacket::ReadBinaryPacket(changedBinary, "in").rows == stored.rows);
         QVERIFY(view.rows[0].values == (Values{1LL, AnsiString("Bia")}));
     }
 
@@ -268,6 +405,25 @@
                 QVERIFY2(message.rfind("cut.cds: ", 0) == 0, message.c_str());
             }
         }
+    }
+
+    // The writer's side of a cut file: wherever the device runs out of room, from the first byte
+    // to the last, the writer must say so.
+    void everyRefusedWriteRaises() {
+        const TDataPacket packet = EveryKindPacket();
+        const QByteArray whole = Datapacket::WriteBinaryPacket(packet, "x");
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            LimitedBuffer device(length);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            AnsiString message;
+            DATABASE_ERROR(Datapacket::WriteBinaryPacket(packet, device, "cut.cds"), message);
+            QVERIFY2(message.rfind("cut.cds: could not be written: ", 0) == 0, message.c_str());
+        }
+        // Room for exactly the whole packet is enough.
+        LimitedBuffer device(whole.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Datapacket::WriteBinaryPacket(packet, device, "whole.cds");
+        QCOMPARE(device.data(), whole);
     }
 
     void malformedInputs_data() {
@@ -357,6 +513,55 @@
         QVERIFY2(message.rfind("bad.cds: ", 0) == 0, message.c_str());
         QVERIFY2(message.find(fault.toStdString()) != AnsiString::npos, message.c_str());
     }
+
+    void unwritablePackets_data() {
+        QTest::addColumn<TDataPacket>("packet");
+        // One more than the form holds.
+        QTest::newRow("name of 256 bytes") << OneValuePacket(
+            Datapacket::MakeColumn(AnsiString(256, 'N'), TFieldType::ftInteger, 0), 1LL);
+        QTest::newRow("BCD of 65 digits")
+            << OneValuePacket(WideBcdColumn(0), AnsiString(65, '7'));
+        QTest::newRow("negative BCD of 65 digits with a point")
+            << OneValuePacket(WideBcdColumn(2), "-" + AnsiString(63, '7') + ".77");
+
+        // Values that are not what their column's kind keeps, though some look close to it.
+        const auto wrongKind = [](TFieldType type, const Datapacket::TValue& value) {
+            return OneValuePacket(Datapacket::MakeColumn("X", type, 10), value);
+        };
+        QTest::newRow("text in an integer")
+            << wrongKind(TFieldType::ftInteger, AnsiString("1"));
+        QTest::newRow("integer in a float") << wrongKind(TFieldType::ftFloat, 1LL);
+        QTest::newRow("text in a currency")
+            << wrongKind(TFieldType::ftCurrency, AnsiString("12.50"));
+        QTest::newRow("float in a BCD") << OneValuePacket(WideBcdColumn(2), 12.5);
+        QTest::newRow("integer in a boolean") << wrongKind(TFieldType::ftBoolean, 1LL);
+        // Dates and times are whole numbers, date-times are floats.
+        QTest::newRow("float in a date")
+            << wrongKind(TFieldType::ftDate, static_cast<double>(SampleDay));
+        QTest::newRow("float in a time") << wrongKind(TFieldType::ftTime, 1000.0);
+        QTest::newRow("integer in a date-time") << wrongKind(TFieldType::ftDateTime, SampleDay);
+        // The kinds of text and bytes do not stand in for each other.
+        QTest::newRow("bytes in a string")
+            << wrongKind(TFieldType::ftString, QByteArray("abc"));
+        QTest::newRow("Latin-1 text in a wide string")
+            << wrongKind(TFieldType::ftWideString, AnsiString("abc"));
+        QTest::newRow("text in a memo") << wrongKind(TFieldType::ftMemo, AnsiString("abc"));
+        QTest::newRow("wide text in a blob")
+            << wrongKind(TFieldType::ftBlob, QString(3, QChar('a')));
+    }
+
+    void unwritablePackets() {
+        QFETCH(TDataPacket, packet);
+        AnsiString message;
+        DATABASE_ERROR(Datapacket::WriteBinaryPacket(packet, "out.cds"), message);
+        QVERIFY2(message.rfind("out.cds: ", 0) == 0, message.c_str());
+        // A device that would take everything changes nothing about the refusal.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        AnsiString deviceMessage;
+        DATABASE_ERROR(Datapacket::WriteBinaryPacket(packet, device, "out.cds"), deviceMessage);
+        QCOMPARE(deviceMessage, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(BinaryTest)
